The painting game's Load refuses a picture without any region, but it accepts other pictures that cannot be finished. A region may ask for a colour that no pot gives and no mix yields, including a "Color" that reads as -1. It may be placed with an empty rectangle, so no click reaches it. Two regions may need different mixed colours with no usable "Glass" to start mixing again. The player then meets a puzzle without a solution. Load should fail for these with an exception that names the cause and the place file. A region that already holds its target stays acceptable.

Load already takes the position that an unwinnable picture is a content error: if no part is a KIND_REGION, it throws and names the place file. That test only counts regions. Once one exists, Load fills m_colors and goes straight on to RunLoadingJob, without asking whether the colours the regions want can be produced by the pots and wells that were placed beside them.

A mistake in the place data therefore surfaces very late. The scene opens, the pots and the brush respond, and the last region simply never turns into its finished picture. Nothing tells the designer which object is wrong. Load holds all the parts and the whole colour map by then, so it is the natural moment to compare them.

First I need to know what the brush can carry. A pot gives its own id directly. A well can give the sum of two different pot ids, if IsMixableSum accepts that sum and m_colors has an entry for it. The entry matters for more than the tint: without a colour for the sum, the well is left with -1 and not with the sum. The existing comment above the colours loop mentions only the white, so I extend it to say that the id is lost too.

Mixed colours do not feed further mixes, because the first and second ingredients are taken from pots. One pass over pairs of pot ids is therefore enough, and I need no repeated closure. Keeping the pot ids in a std::set drops duplicates, and starting the inner iterator one past the outer one guarantees that the two ids differ. That matches the rule in the IsMixableSum comment that equal ids are rejected elsewhere, even though 3 + 3 gives a passing sum of 6.

Take pots 3 and 4, a well, and a region whose "Color" is 7. Today this loads, because a region exists. The sum 7 fails IsMixableSum and no pot holds 7, so the region stays unfinished for good. With the check, the pots are {3, 4}, the mixes are empty, and Load throws a message that contains the colour 7, the region's name and the place file.

The glass needs a rule of its own. In mix state 2 a well just loads the brush, and that state lasts until the glass resets it. Without a glass the player gets exactly one successful mix. Take pots 2, 3 and 4, a well, colours for 5 and 6, and regions wanting 5 and 6. Each target is reachable when looked at alone, yet both can never be reached in one game. Today this loads. With the check, the set of needed mixes is {5, 6}, and Load throws unless a clickable glass exists. If both regions wanted 5, the set would have one member and the picture would pass.

I collect the needed mixes only for targets that no pot provides directly. If a pot also holds 6 in that example, only 5 has to be mixed and the missing glass does no harm. Keeping pots and mixes as separate sets in SPaintingSources makes this distinction simple, which a single set of reachable ids would not.

Clickability is the other half. A part with no object behind it, or with an empty rectangle, cannot be clicked, so a pot, well or glass like that must not count as a source. For a region, the same condition is an error in itself and gets its own message, since the designer has to fix the placement and not the colour. IsPaintingPartClickable uses the accessors that CPart already has. It looks at the rectangle only; whether an outline polygon inside it is usable still has to be checked separately.

Regions that already hold their target are skipped before any other test. Regions start with id 1, so one that wants 1 matches before any stroke, and rejecting it because no pot holds 1 would be wrong. Comparing GetColorId with GetTargetId expresses this without a second copy of the starting id. It also lets such a region pass when its rectangle is empty, because nobody has to click it for the win.

A target of -1 deserves a decision. It is what a region gets when its "Color" gives no usable number, or when -1 is written there. The brush id also starts at -1, so today a stroke before any pot is picked could satisfy such a region by accident. I treat it as invalid: pots with id -1 are left out of the sources and no accepted sum is -1, so the region is reported like any other unreachable colour. This is the one case where a picture that could technically be finished now fails to load.

I considered putting up with the bad data instead, by dropping an unreachable region or counting it as matched. Both would hide the mistake, and the picture would be completed with a part that never shows its finished frame. An exception is also how the neighbouring check handles the same class of error, so the designer meets one kind of failure with the same "CMiniGamePainting::Load(...) : FAILED" prefix.

The check has to come after the colours loop, because mixes depend on m_colors, and before RunLoadingJob, so that a refused picture does not start that work. The test for a missing region stays where it is, which keeps its message first when the "colors" layer is faulty as well. The new functions live in the anonymous namespace and use only public members, so the class declaration does not change.

The check now depends on a rule in HandleInput, namely that only the glass leads out of state 2. If someone later lets a well start a new mix by itself, the limit of one mix would reject good pictures. I note that dependency at the state 2 branch, where such a change would be made. The check does not search through sequences of clicks, and it does not need to: with a glass the mixes can be made one after another, and pots can be picked at any time.

A test should load pots 2 and 3 with a well and a colour for 5, and accept a region wanting 5. It should then expect an exception when the colour for 5, the well or one of the pots is taken away. Further cases are the 5 and 6 pair with and without "Glass", a region of zero size, a target of -1, and a region wanting 1 with no matching pot, which must still load. The places that ship with the game should also be loaded once, since they probably satisfy these rules but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a colouring puzzle: pots load the brush, wells mix two pot colours, and picture regions
- * take the brush's colour. Load turns placed objects into parts and fills the map from id to
- * colour. Until the win, each step updates the brush paint's visibility, hands a click to the
+ * take the brush's colour. Load turns placed objects into parts, fills the map from id to
+ * colour and refuses a picture whose regions cannot all get their target colours. Until the win,
+ * each step updates the brush paint's visibility, hands a click to the
  * parts under the pointer and advances the fades; Render draws from that state. Matching goes by
  * colour id, not by the colour shown, so Paint and HoldColor have to be called as a pair. The
  * chosen ids and the mix state are kept once for the game, not per well.
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 using Engine::CColor;
 using Engine::CRefPtr;
@@ -50,6 +53,90 @@
     // would give 0.
     x = static_cast<int32_t>(std::floor(p.x + 0.5f));
     y = static_cast<int32_t>(std::floor(p.y + 0.5f));
+}
+
+// A part without an object or with an empty rectangle is never hit, wherever the pointer is.
+bool IsPaintingPartClickable(const CMiniGamePainting::CPart& part)
+{
+    const Engine::Geometry::CIntRect& rect = part.GetRect();
+    return part.GetObject() != nullptr && rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The colour ids the brush can get from the pots and from the wells, and whether a glass can start
+// the mixing over.
+struct SPaintingSources {
+    std::set<int32_t> pots;
+    std::set<int32_t> mixes;
+    bool bGlass = false;
+};
+
+SPaintingSources CollectPaintingSources(const std::vector<CRefPtr<CMiniGamePainting::CPart>>& parts,
+                                        const std::map<int32_t, CColor>& colors)
+{
+    SPaintingSources sources;
+    bool bWell = false;
+    for (const CRefPtr<CMiniGamePainting::CPart>& pPart : parts) {
+        if (!IsPaintingPartClickable(*pPart))
+            continue;
+        switch (pPart->GetKind()) {
+        case CMiniGamePainting::KIND_POT:
+            // Id -1 stands for no colour.
+            if (pPart->GetColorId() != -1)
+                sources.pots.insert(pPart->GetColorId());
+            break;
+        case CMiniGamePainting::KIND_WELL:
+            bWell = true;
+            break;
+        case CMiniGamePainting::KIND_GLASS:
+            sources.bGlass = true;
+            break;
+        default:
+            break;
+        }
+    }
+    if (!bWell)
+        return sources;
+    // Both ingredients come from pots, never from a mix, so the pairs of different pot ids are all
+    // there is. A sum without a colour leaves no id on the well.
+    for (auto first = sources.pots.begin(); first != sources.pots.end(); ++first)
+        for (auto second = std::next(first); second != sources.pots.end(); ++second) {
+            const int32_t nSum = *first + *second;
+            if (CMiniGamePainting::IsMixableSum(nSum) && colors.count(nSum) != 0)
+                sources.mixes.insert(nSum);
+        }
+    return sources;
+}
+
+// Throws for a picture with a region that can never get its target colour.
+void RequirePaintablePicture(const std::vector<CRefPtr<CMiniGamePainting::CPart>>& parts,
+                             const std::map<int32_t, CColor>& colors, const char* pPlaceFile)
+{
+    const SPaintingSources sources = CollectPaintingSources(parts, colors);
+    std::set<int32_t> neededMixes;
+    for (const CRefPtr<CMiniGamePainting::CPart>& pPart : parts) {
+        const int32_t nTarget = pPart->GetTargetId();
+        // A region that wants the starting colour holds it already and needs no stroke.
+        if (pPart->GetKind() != CMiniGamePainting::KIND_REGION || pPart->GetColorId() == nTarget)
+            continue;
+        PlaceSDK::CPlaceObjectInstance* pObject = pPart->GetObject();
+        const char* pName = pObject != nullptr ? pObject->GetObject().GetName().CStr() : "";
+        if (!IsPaintingPartClickable(*pPart))
+            throw Engine::CException("CMiniGamePainting::Load(...) : FAILED : Picture region '%s' in layer 'parts' "
+                                     "of place file '%s' has no area to click",
+                                     pName, pPlaceFile);
+        if (sources.pots.count(nTarget) != 0)
+            continue;
+        if (sources.mixes.count(nTarget) == 0)
+            throw Engine::CException("CMiniGamePainting::Load(...) : FAILED : No pot or mix gives colour %d of "
+                                     "picture region '%s' in layer 'parts' of place file '%s'",
+                                     nTarget, pName, pPlaceFile);
+        neededMixes.insert(nTarget);
+    }
+    // After one mix the wells mix again only once the glass has cleaned them.
+    if (neededMixes.size() > 1 && !sources.bGlass)
+        throw Engine::CException("CMiniGamePainting::Load(...) : FAILED : The picture needs %d mixed colours, but "
+                                 "layer 'parts' of place file '%s' has no 'Glass' to click",
+                                 static_cast<int32_t>(neededMixes.size()), pPlaceFile);
 }
 
 }  // namespace
@@ -209,7 +296,8 @@
         pPart->Classify(*pObject);
         m_parts.push_back(pPart);
     }
-    // A picture without a region to paint could never be won.
+    // A picture without a region to paint could never be won. Whether the regions can get their
+    // colours is checked below, once the colour map is filled.
     if (std::none_of(m_parts.begin(), m_parts.end(),
                      [](const CRefPtr<CPart>& pPart) { return pPart->GetKind() == KIND_REGION; }))
         throw Engine::CException("CMiniGamePainting::Load(...) : FAILED : No picture region (an object with 'Color') "
@@ -217,7 +305,7 @@
                                  GetStart().placeFile.CStr());
 
     // A mixed colour is looked up under the sum of its two ids, so each mixable sum needs an
-    // object here to show as anything but white.
+    // object here: without one the well turns white and holds -1 instead of the sum.
     for (PlaceSDK::CPlaceObject* pObject : ScenePlace()->GetLayer("colors")->GetLayer()->GetObjects()) {
         if (!pObject->HasProperty("Color"))
             continue;
@@ -225,6 +313,8 @@
         m_colors.emplace(LogicSDK::GetIntegerProperty(pObject->GetCustomProperties(), "Color", -1),
                          CColor::Unpack(CColor::Pack(pObject->GetColor())));
     }
+
+    RequirePaintablePicture(m_parts, m_colors, GetStart().placeFile.CStr());
 
     GameApp()->RunLoadingJob(false, false, -1, 0.0);
 }
@@ -313,7 +403,8 @@
                     }
                 } else if (m_nMixState == 2) {
                     // State 2 lasts until the glass resets it; until then a well just loads the
-                    // brush.
+                    // brush. RequirePaintablePicture relies on this when it allows a picture
+                    // without a glass a single mixed colour.
                     m_nBrushColorId = part.GetColorId();
                     GetColor(m_nBrushColorId, m_brushColor);
                 }
